The ICMP fault tests can pass without proving what they claim. After a send fault ends, the recovery loop accepts any failed attempt, so an earlier fault's status handed to a later echo goes unnoticed. The check that nothing reached the host reads the count at once, before a leaked request need have been counted. The signal storm case never confirms that a signal arrived, and leaves its handler or timer in place when it exits early. Make these cases fail in those situations, still tolerating echoes lost while the link recovers, and always end the storm with the case.

These tests exist to show that a fault is the status of the echo it hit and of no other, and that signals do not disturb a run. Both cases have checks that are weaker than that. The library may well behave correctly, so the defect I am fixing is in the test logic: some wrong behaviour would still produce a pass.

The recovery loop is the clearest example. It makes up to 20 attempts, breaks on the first success and ignores every failure before it. The comment justifies this by the link needing a moment to carry packets again, which explains an echo being lost. It does not explain an echo failing with the status of the fault that has just been removed.

Take a fault whose expected status is IP_GENERAL_FAILURE, 11050. Suppose that after `f.end` the first attempt returns result 0 with status 11050, left over from the fault, and the second attempt returns 1. Under the present lines the loop breaks on the second attempt, the assertion on `after.result` holds and the fault is counted as survived. With the new check, the first attempt compares 11050 with `f.status`, finds them equal and fails the case. If the first attempt had timed out with 11010 instead, both versions would go on to the next attempt.

I considered requiring the first attempt to succeed, or requiring every lost attempt to be a time-out. Both are too strict. A link that has just come up can lose packets, and an address lookup that fails could probably surface as a host-unreachable status. Comparing with the fault's own status is the narrow check that follows from the claim, because the cause of that status is gone by then. I compare only when the result is not 1, since nothing promises that the last-error value is cleared by a successful echo.

The second weakness is a race. `EXPECT_EQ(responder_->Requests(), requests)` runs immediately after the failing sends, while the host counts requests on its own thread. A request that left despite the reported failure might not be counted yet, so the check could pass by being early. I keep it, because it still catches a request that is counted quickly, and add a second look at a moment when the count has had time to settle.

That moment is right after the recovery succeeds. The answer to the successful echo is planned 5 ms after its request arrives, so a request sent before it should have been counted by then. Each attempt sends one echo, so the count may have grown by at most the number of attempts. If `requests` is 7, both failed sends leaked and the first attempt succeeds, the host has counted 10 while the limit is 8, and the case fails. The present lines could have read 7 in the early check and passed. The comparison has to be an upper bound rather than equality, since an attempt lost on the recovering link never reaches the host. This is why the loop now keeps `attempts` outside its own scope. A sleep before the early check would be the other obvious remedy, but it would only guess at a sufficient delay.

The storm case has a different gap. `IgnoreSignal` does nothing, and the only evidence of a storm is that `sigaction` and `setitimer` returned 0. If SIGALRM were blocked in the test's thread, or taken by some other thread, every echo would run undisturbed and the case would still pass. The handler therefore has to leave a trace. An atomic counter that is always lock-free is safe to increment in a signal handler, and the file already includes `<atomic>`.

I check the counter for each echo rather than once at the end, so that a storm which stops after the first echoes is noticed too. The bound is deliberately small: at least one signal during the echo. An answered echo lasts at least the 20 ms its reply is delayed, and the timer fires every half millisecond, so one signal is certain even on a busy machine. Demanding around 40 would be wrong, because pending instances of SIGALRM merge into one while the thread is not running.

The third problem is cleanup. Today the timer is stopped and the old handler restored only at the bottom of the test. If `setitimer` fails, its assertion returns with the handler still installed, and an exception during the loop would leave the timer running into the teardown and the tests after it. Tying both to the lifetime of a local `SignalStorm` object covers every way out of the test body, because its destructor runs before the fixture's teardown.

Inside `Stop()` the order matters. The timer has to be switched off before the previous handler comes back, since the default action of SIGALRM ends the process. The object also records separately whether the handler was installed and whether the timer started, so a failure halfway through undoes just what was done. Clearing those flags makes a second call harmless, which the destructor relies on.

A destructor alone is not quite enough, though. The summary line is printed after the timer is off today, and printing under a signal every half millisecond could have its output interrupted. I therefore call `Stop()` explicitly before the `printf` and leave the destructor for the early exits. The summary text stays as it is.

The existing checks on results, round trips and elapsed times are kept, and the two setup assertions become one on `Running()`, which is true only when both calls succeeded. These are tests themselves, so nothing further needs to pin them down. To try them by hand, blocking SIGALRM before the storm should make the per-echo signal check fail, and returning a stale status from an echo after recovery should trip the new comparison.

@@ -158,32 +158,75 @@
         EXPECT_EQ(responder_->Requests(), requests) << "nothing reached the host";
         f.end(*net_, link_);
 
-        // The link may need a moment to carry packets again.
+        // The link may need a moment to carry packets again, so echoes may
+        // still be lost. The fault is gone, though: an echo that ends with its
+        // status was given that of an echo before it.
         Outcome after;
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        int attempts = 0;
+        while (after.result != 1 && attempts < 20) {
+            ++attempts;
             responder_->Expect(ReplyAfter(5ms));
             after = Echo(handle_, 300);
-            if (after.result == 1) break;
+            if (after.result != 1) {
+                EXPECT_NE(after.status, f.status) << "attempt " << attempts << " got the past fault's status";
+            }
         }
         ASSERT_EQ(after.result, 1u) << "the handle did not recover: status " << after.status;
+        // The count above may have been read before the host's thread saw a
+        // request. By the time a later echo is answered it has seen them all.
+        EXPECT_LE(responder_->Requests(), requests + attempts) << "a failed send reached the host after all";
         ++faultsSurvived;
     }
     std::printf("faults: %s socket, %d mid-run send faults survived\n",
                 GetParam() == Kind::Datagram ? "datagram" : "raw", faultsSurvived);
 }
 
-extern "C" void IgnoreSignal(int) {}
+// Signals the handler has taken since the storm began.
+std::atomic<int> signalsTaken{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+extern "C" void CountSignal(int) { ++signalsTaken; }
+
+// SIGALRM every half millisecond, from construction until Stop() or the end
+// of the scope, so that no way out of a case leaves it running. No
+// SA_RESTART: every signal interrupts whatever call is under way, sends and
+// waits alike.
+class SignalStorm {
+public:
+    SignalStorm() {
+        signalsTaken = 0;
+        struct sigaction action = {};
+        action.sa_handler = CountSignal;
+        sigemptyset(&action.sa_mask);
+        handling_ = ::sigaction(SIGALRM, &action, &old_) == 0;
+        const itimerval every{{0, 500}, {0, 500}};
+        running_ = handling_ && ::setitimer(ITIMER_REAL, &every, nullptr) == 0;
+    }
+    ~SignalStorm() { Stop(); }
+    SignalStorm(const SignalStorm&) = delete;
+    SignalStorm& operator=(const SignalStorm&) = delete;
+
+    bool Running() const { return running_; }
+
+    // The timer first: the old handler may be the default, which would end
+    // the process. Does nothing the second time.
+    void Stop() {
+        const itimerval off{};
+        if (running_) ::setitimer(ITIMER_REAL, &off, nullptr);
+        running_ = false;
+        if (handling_) ::sigaction(SIGALRM, &old_, nullptr);
+        handling_ = false;
+    }
+
+private:
+    struct sigaction old_ = {};
+    bool handling_ = false;
+    bool running_ = false;
+};
 
 TEST_P(IcmpFaults, SignalStormDuringARun_EveryEchoKeepsItsAnswerAndItsTime) {
-    // No SA_RESTART: every signal interrupts whatever call is under way,
-    // sends and waits alike.
-    struct sigaction action {
-    }, old{};
-    action.sa_handler = IgnoreSignal;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &old), 0);
-    itimerval storm{{0, 500}, {0, 500}};  // every half millisecond
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &storm, nullptr), 0);
+    SignalStorm storm;
+    ASSERT_TRUE(storm.Running()) << "the handler or the timer could not be set";
 
     // Long enough that a reply 20 ms after the echo arrives in time on a
     // loaded machine; a wait begun again after every signal would never end.
@@ -194,7 +237,9 @@
         SCOPED_TRACE("echo " + std::to_string(i));
         const bool answers = i % 2 == 0;
         responder_->Expect(answers ? ReplyAfter(20ms) : hostile::Plan());
+        const int takenBefore = signalsTaken;
         const Outcome o = Echo(handle_, kTimeout);
+        const int taken = signalsTaken - takenBefore;
         if (answers) {
             EXPECT_EQ(o.result, 1u) << "status " << o.status;
             EXPECT_GE(o.rtt, 20u);
@@ -207,10 +252,10 @@
         }
         // A wait begun again after a signal would last twice the time-out or more.
         EXPECT_LT(o.elapsed, ms(2 * kTimeout)) << "the signals lengthened the wait";
-    }
-    itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &old, nullptr);
+        // Signals that come while one is pending merge, so how many is open.
+        EXPECT_GT(taken, 0) << "no signal came during the echo: it proves nothing";
+    }
+    storm.Stop();  // before printing, which a signal could interrupt
     std::printf("faults: %s socket, %d echoes under a signal every 0.5 ms: %d answered, %d timed out\n",
                 GetParam() == Kind::Datagram ? "datagram" : "raw", kEchoes, answered, timedOut);
 }
